A rewarded full-screen ad shows a number counting down beside a close button that comes up before the countdown ends. Nothing on screen says that closing at that point costs the player the reward, or that a tick later means it has been earned. Rewarded ads should carry a short caption above the picture that says in words where the player stands: the reward is still to be earned, closing now would lose it, or it is earned and the ad can be closed. Other ads should look as they do today, and timing and payout stay unchanged.

A rewarded ad tells its story through a number, a colour and a tick. `closeLater` waits `kCloseDelay`, which is 2 seconds, and activates the close button. `countDown` makes five waits of 1 second, then hides the number, turns the badge green, shows the tick and calls `onReward`. The comment in `closeLater` already admits that a rewarded ad can be closed before its reward is due. The player gets no such warning: for about three seconds the close button is up, and pressing it gives the reward away.

The loss is real, because a routine ends when its behaviour is destroyed, and closing the ad destroys the overlay. `countDown` therefore never reaches `onReward` after an early close. I want to leave that rule alone. Holding the close button back until the countdown ends would also prevent the loss, but it would take away the early exit and change the moment at which `closeUp` turns true, which owners of the overlay may rely on. Saying what is at stake is the smaller step.

One fixed sentence would be the simplest caption, but it would be wrong for part of the time. "Keep watching to earn your reward" makes no sense once the tick is up, and it does not warn about the close button at the moment that button appears. The existing routines already mark the two moments when the message should change, so I use three texts: one set when the ad is built, one set as the close button comes up, and one set as the reward falls due. No new timer is needed. The captions go from white to `kYellow` to `kGreen`, and the green matches the finished badge.

The caption has to fit around what is already there. The poster is 1280 by 770, so its top edge lies at y = 385. A box of 1000 by 60 centred at y = 430 spans 400 to 460, which is on the shade just above the picture. The countdown badge and the close button are 140 wide and centred 600 units to either side, so they reach inwards to 530, while the caption's box ends at 500. Building it with `label` also means it does not catch touches, since `label` turns `raycastTarget` off.

The class has no member for the caption, and I want to keep its declaration as it is. The routines therefore look the caption up by its object name through `find`, and a single constant supplies that name both when the object is created and when it is looked up. The lookup happens at most twice in the life of an ad, so its cost does not matter. The object exists only for rewarded ads, so `setRewardHint` must be called only for those.

In `closeLater` that condition is `m_countdownLeft > 0`. The field is 0 for an ad that is not rewarded, so an interstitial skips the call and only gets its close button, as now. The same test covers the order of the two routines: if `kCloseDelay` were ever raised above the length of the countdown, the late warning would not overwrite the message that the reward is earned. Testing `m_rewarded` alone would miss that case.

Take a rewarded ad whose close button is pressed just after 3 seconds. Today the badge reads 2, the ad goes away and no text has explained the consequence. With the caption, the player has been reading "Close now and you lose the reward" since the 2 second mark. If the player waits instead, the fifth wait brings the green badge and the tick as before, together with "Reward earned, you can close the ad".

A test should build a rewarded ad and read the caption at the start, after the close delay and after the countdown, checking that `onReward` still runs once at the end. It should also let an interstitial pass its close delay, then check that it has a close button and no object named `AdRewardHint`. The caption is set before `onReward` is called, so a handler that closes the ad straight away does not interfere with it.

@@ -34,6 +34,14 @@
 constexpr Vec2 kPosterSize{1280, 770};
 constexpr float kRoundButton = 140;
 
+// The caption of a rewarded ad: its object's name, and the text for each stage of the countdown.
+constexpr const char* kHintName = "AdRewardHint";
+constexpr const char* kHintWaiting = "Keep watching to earn your reward";
+constexpr const char* kHintAtRisk = "Close now and you lose the reward";
+constexpr const char* kHintEarned = "Reward earned, you can close the ad";
+constexpr Vec2 kHintSize{1000, 60};
+constexpr float kHintFontSize = 44;
+
 GameObject* child(GameObject* parent, const char* name, Vec2 position, Vec2 size) {
   GameObject* o = parent->scene().createObject(name, parent);
   o->transform().sizeDelta = size;
@@ -64,6 +72,21 @@
   // Labels let touches through, so that text lying on a button or a badge does not catch them.
   t->raycastTarget = false;
   return t;
+}
+
+// The caption above a rewarded ad's poster, which says what closing the ad would mean right now.
+void addRewardHint(GameObject* parent) {
+  Text* hint = label(parent, kHintName, kHintWaiting, kHintSize, kHintFontSize);
+  // At y = 385 + 45 = 430 the caption spans 400 to 460, on the shade just above the poster. It ends
+  // 500 units to either side, clear of the countdown and the close button, which reach in to 530.
+  hint->transform().setAnchoredPosition({0, kPosterSize.y / 2 + 45});
+}
+
+// Only for rewarded ads: the others have no caption to find.
+void setRewardHint(GameObject& overlay, const char* text, Color color) {
+  auto* hint = overlay.find(kHintName)->getComponent<Text>();
+  hint->text = text;
+  hint->color = color;
 }
 
 // A white bar turned about its centre: strokes of the close cross and the tick.
@@ -200,6 +223,7 @@
   bar(m_tick, {-20, -8}, {48, 22}, -45);
   bar(m_tick, {14, 6}, {86, 22}, 50);
   m_tick->setActive(false);
+  addRewardHint(&r);
 }
 
 void AdOverlay::place(AdPosition position) {
@@ -243,9 +267,13 @@
   // rewarded ad can be closed before its reward is due.
   co_await WaitRealtime{kCloseDelay};
   m_closeButton->setActive(true);
-}
-
-// The seconds left stay on screen; at zero the badge turns green with a tick and the reward is paid.
+  // From here on a press can cost the reward, so the caption warns of it. The seconds left are 0 for
+  // ads that pay nothing, and once the reward is paid, when its own caption has to stay.
+  if (m_countdownLeft > 0) setRewardHint(gameObject(), kHintAtRisk, kYellow);
+}
+
+// The seconds left stay on screen; at zero the badge turns green with a tick, the caption says that
+// the reward is earned, and the reward is paid.
 Routine AdOverlay::countDown() {
   // The number reads 5, 4, 3, 2, 1 for a second each; the step that reaches 0 leaves the loop
   // without another wait, so the tick replaces the number at once.
@@ -257,6 +285,7 @@
   m_countdown->gameObject().setActive(false);
   m_countdownBadge->color = kGreen;
   m_tick->setActive(true);
+  setRewardHint(gameObject(), kHintEarned, kGreen);
   if (onReward) onReward();
 }
 
